The follower that reads the radio is exercised on its own in a single case, which accepts any reading at all and looks only at how fast it stops. A wrong frequency, or a radio that keeps reporting after it was switched off, can only surface through the window, where the cause is hard to find.

Please test the follower directly against rigctld. The tests should cover what it reports, tuning, a radio that is away at the start or drops out later, switching to a different radio, and choosing no radio. A follower stopped while rigctld is frozen should also stay silent once rigctld resumes.

The case that stops a follower while rigctld is frozen builds a RigFollower, waits until the reads spy is not empty, and then measures how long stop() takes. The condition !reads.isEmpty() is the whole check on the readings themselves. It proves that the follower reached rigctld, but it says nothing about the frequency or the mode that radioRead carried.

Take a dummy rig set to 1832500 Hz in CW. Under the present check, a radioRead carrying 0 and an empty mode satisfies the condition exactly as well as one carrying 1832500 and "CW". With the new cases the last reading is turned into text and compared with "1832500 CW", so the first follower fails and the second passes. A second value, 3650400 Hz in LSB, shows that a change on the radio arrives too, and that the mode keeps the rig library's name and does not become SSB.

The RigFollower interface promises more than prompt stopping. A radio out of reach is tried again by itself and is not tuned meanwhile, start() replaces the radio followed so far, and settings that name no radio stop following. Each of these promises can be observed through radioRead, radioLost, isFollowing() and the dummy rig itself, so no window is needed to test them.

I could extend the window's cases instead, because the window probably passes most of this through to its label. However, the window also decides when to follow a reading and how to round it, so a failure there does not say which layer is wrong. Driving RigFollower directly leaves only the follower, the rig library and rigctld between the input and the check.

Switching radios needs two dummy rigs at once, and the present helpers allow only one. startRigctld() writes to m_rigctld and listens on m_port, while rigctl() always talks to m_port. I move the bodies into launchRigctld(), killRigctld() and rigctlAt(), which take the process or the port as a parameter. The old names stay as thin wrappers, so the existing calls keep their meaning.

The second port has to differ from the first. I ask for it inside the case, when the first rigctld is already listening, so freeLocalPort() should not hand out the port in use. The second process lives in a member and not in a local variable, because cleanup() can then kill it even when a check returns early. For the same reason killRigctld() still tolerates an empty pointer.

Five new cases build the same kind of network settings, and the existing code already spells them out twice. networkRadio() takes the port and returns the settings, and startWindow() adds tuneToColumn on top of that. lastReading() formats a reading in the same shape as rigReading(), for example "3650400 LSB". One expected string can therefore be compared with both the follower's report and the rig's own state.

For tuning, both sides need checking. After tune(1832500, "CW") the case first waits for rigReading() to give "1832500 CW", which shows that the radio really moved. It then waits for lastReading() to give the same text, which shows that the follower reports the new place. A second call with 3650400 and LSB guards against a follower that can tune only once.

The case of the absent radio starts with rigctld killed, so radioLost has to come before any reading. While the radio is away, I ask for 1832500 Hz in CW and leave 600 ms for the request to be handled before rigctld returns. The fresh dummy rig must then still show the reading taken from it at the start of the case. If the request had been kept and sent late, the rig would show "1832500 CW" and the comparison would fail.

The same case then loses the radio a second time, now after a successful connection. These are two different situations for the follower, since one is a failed opening and the other is a call that fails on an open connection. In both, isFollowing() has to stay true, because being out of reach is not the same as being switched off. Once rigctld is back, the new frequency has to arrive within kReconnectMs.

When the radio is switched, a reading of the old radio may still wait in the event queue. The case therefore waits until the second rig's "3650400 LSB" is the last reading, clears the spy, and requires the next readings to be from that rig as well. It then tunes to 1915000 Hz and checks that the first rig still holds "1832500 CW". A follower that reads from one radio but tunes the other would fail there.

Silence needs similar care. After start() with default settings, whose connection is None, a reading already queued may still be delivered, and that is not a fault. I allow 100 ms for it, clear the spy, and then expect nothing for 1200 ms, which is longer than two readings at about two per second. Starting the same follower again with the network settings must bring readings back, so stopping is not final.

The frozen case gains the matching check. stop() is allowed to leave a thread behind that is blocked in the rig library, and the interface says that such a thread reports nothing more. The present case sends SIGCONT and ends, so an answer that arrives afterwards goes unnoticed. Now the spy is cleared before SIGCONT, and the following 1200 ms must stay empty. The two-second limit on stop() is unchanged.

The checks that wait for a change poll with the existing limits, kFollowsMs and kReconnectMs, so a loaded machine gets the same allowance as elsewhere. Fixed waits appear only where the expected result is that nothing happens, since there is no event to wait for. The cost is a few seconds of extra running time, which I accept because a shorter silence could end before a stray reading arrives.

@@ -4,7 +4,8 @@
  * cases check band following, a band kept while a prompt is open, readings where the frequency
  * changed before the mode was read, a prompt stop while rigctld is frozen, the radio dialog's
  * settings section, tuning to a clicked column, and the frequencies in exported Cabrillo and ADIF
- * logs.
+ * logs. The follower is also driven without the window: its readings, tuning, a radio that is away,
+ * no radio at all, and a change to a second rigctld, which that case starts on a port of its own.
  */
 #include "contest/LogExport.h"
 #include "shell/FormStorage.h"
@@ -47,6 +48,29 @@
 constexpr int kFollowsMs = 3000;
 // a radio that comes back is found again after at most the longest back-off
 constexpr int kReconnectMs = 5000;
+// longer than two readings take: a follower that still reads would have reported by then
+constexpr int kSilenceMs = 1200;
+
+// The settings of a dummy rig served by a rigctld on this port.
+RadioSettings networkRadio(int port)
+{
+    RadioSettings radio;
+    radio.connection = RadioSettings::Connection::Network;
+    radio.port = port;
+    return radio;
+}
+
+// The arguments of one radioRead in the form rigReading() gives, as "1832500 CW".
+QString readingOf(const QVariantList& read)
+{
+    return QString::number(read.at(0).toLongLong()) + u' ' + read.at(1).toString();
+}
+
+// The latest reading the follower reported; empty when there is none yet.
+QString lastReading(const QSignalSpy& reads)
+{
+    return reads.isEmpty() ? QString() : readingOf(reads.last());
+}
 
 } // namespace
 
@@ -64,6 +88,11 @@
     void bandHoldsUnderAnOpenPrompt();
     void newFrequencyWithTheModeBefore();
     void stopsPromptlyWhileTheRadioHangs();
+    void followerReportsWhatTheRadioShows();
+    void followerTunesTheRadio();
+    void followerFindsARadioThatWasAway();
+    void followerGoesOverToAnotherRadio();
+    void followerStopsForNoRadio();
     void radioDialogKeepsItsSection();
     void radioGoesToTheColumnChosen();
     void contactsGoOutWithTheRadiosFrequency();
@@ -71,7 +100,11 @@
 private:
     void startRigctld();
     void stopRigctld();
-    bool rigctl(const QStringList& commands) const;
+    // starts a rigctld with a dummy rig of its own on the port and waits until it answers
+    static void launchRigctld(std::unique_ptr<QProcess>& rigctld, int port);
+    static void killRigctld(std::unique_ptr<QProcess>& rigctld);
+    bool rigctl(const QStringList& commands) const { return rigctlAt(m_port, commands); }
+    static bool rigctlAt(int port, const QStringList& commands);
     bool setRig(const QString& hz, const QString& mode);
     // the dummy rig's frequency and mode, as "1832500 CW"
     QString rigReading() const;
@@ -82,6 +115,8 @@
     // keep pointing at it.
     int m_port = 0;
     std::unique_ptr<QProcess> m_rigctld;
+    // a second radio, started only by the case that changes radios
+    std::unique_ptr<QProcess> m_otherRigctld;
     std::unique_ptr<WindowFixture> m_w;
 };
 
@@ -102,39 +137,50 @@
 
 void TestRigFollower::cleanup()
 {
-    // The window is destroyed first, while rigctld still runs, then rigctld, then the fixture with
-    // its environment.
+    // The window is destroyed first, while rigctld still runs, then rigctld and the second one if a
+    // case started it, then the fixture with its environment.
     m_w->form.reset();
     stopRigctld();
+    killRigctld(m_otherRigctld);
     m_w.reset();
 }
 
 void TestRigFollower::startRigctld()
 {
-    m_rigctld = std::make_unique<QProcess>();
+    launchRigctld(m_rigctld, m_port);
+}
+
+void TestRigFollower::launchRigctld(std::unique_ptr<QProcess>& rigctld, int port)
+{
+    rigctld = std::make_unique<QProcess>();
     // In hamlib, model 1 is the dummy rig and -t sets the TCP port rigctld listens on.
-    m_rigctld->start(u"rigctld"_s, {u"-m"_s, u"1"_s, u"-t"_s, QString::number(m_port)});
-    QVERIFY(m_rigctld->waitForStarted());
+    rigctld->start(u"rigctld"_s, {u"-m"_s, u"1"_s, u"-t"_s, QString::number(port)});
+    QVERIFY(rigctld->waitForStarted());
     // rigctld is ready once a frequency read through rigctl succeeds.
-    QTRY_VERIFY_WITH_TIMEOUT(rigctl({u"f"_s}), kReconnectMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rigctlAt(port, {u"f"_s}), kReconnectMs);
 }
 
 void TestRigFollower::stopRigctld()
 {
-    if (m_rigctld) {
+    killRigctld(m_rigctld);
+}
+
+void TestRigFollower::killRigctld(std::unique_ptr<QProcess>& rigctld)
+{
+    if (rigctld) {
         // kill() sends SIGKILL, so a radio loss is abrupt and not a clean shutdown.
-        m_rigctld->kill();
-        m_rigctld->waitForFinished();
-        m_rigctld.reset();
+        rigctld->kill();
+        rigctld->waitForFinished();
+        rigctld.reset();
     }
 }
 
-bool TestRigFollower::rigctl(const QStringList& commands) const
+bool TestRigFollower::rigctlAt(int port, const QStringList& commands)
 {
     QProcess process;
     // In hamlib, model 2 is the network client of rigctld, and -r gives the host and port; the
     // call succeeds only on a normal exit with code 0.
-    process.start(u"rigctl"_s, QStringList{u"-m"_s, u"2"_s, u"-r"_s, u"localhost:%1"_s.arg(m_port)} + commands);
+    process.start(u"rigctl"_s, QStringList{u"-m"_s, u"2"_s, u"-r"_s, u"localhost:%1"_s.arg(port)} + commands);
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -159,9 +205,7 @@
 void TestRigFollower::startWindow(bool tuneToColumn)
 {
     // The settings are saved before start() so that the window finds them when it starts.
-    RadioSettings radio;
-    radio.connection = RadioSettings::Connection::Network;
-    radio.port = m_port;
+    RadioSettings radio = networkRadio(m_port);
     radio.tuneToColumn = tuneToColumn;
     saveRadioSettings(radio);
     m_w->start();
@@ -279,12 +323,9 @@
 {
     // Used on its own, without the window.
     RigFollower follower;
-    RadioSettings radio;
-    radio.connection = RadioSettings::Connection::Network;
-    radio.port = m_port;
     // The first radioRead shows that the follower has reached rigctld.
     QSignalSpy reads(&follower, &RigFollower::radioRead);
-    follower.start(radio);
+    follower.start(networkRadio(m_port));
     QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kReconnectMs);
     // a rigctld that stops answering: every call into hamlib now waits for its timeout
     QCOMPARE(QProcess::execute(u"kill"_s, {u"-STOP"_s, QString::number(m_rigctld->processId())}), 0);
@@ -296,8 +337,124 @@
     // stop() must return within 2 s even though the pending hamlib call is still waiting.
     QVERIFY2(stopping.elapsed() < 2000, qPrintable(u"stopping took %1 ms"_s.arg(stopping.elapsed())));
     QVERIFY(!follower.isFollowing());
-    // SIGCONT resumes rigctld before cleanup kills it.
+    // a reading queued before the stop may still be delivered; it does not count
+    QTest::qWait(100);
+    reads.clear();
+    // SIGCONT resumes rigctld, so a call left waiting may get its answer now: nobody is told of it.
     QCOMPARE(QProcess::execute(u"kill"_s, {u"-CONT"_s, QString::number(m_rigctld->processId())}), 0);
+    QTest::qWait(kSilenceMs);
+    QVERIFY(reads.isEmpty());
+}
+
+void TestRigFollower::followerReportsWhatTheRadioShows()
+{
+    RigFollower follower;
+    QSignalSpy reads(&follower, &RigFollower::radioRead);
+    QVERIFY(!follower.isFollowing());
+    QVERIFY(setRig(u"1832500"_s, u"CW"_s));
+    follower.start(networkRadio(m_port));
+    QVERIFY(follower.isFollowing());
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), u"1832500 CW"_s, kReconnectMs);
+    // The mode keeps hamlib's own name: LSB is not turned into SSB here.
+    QVERIFY(setRig(u"3650400"_s, u"LSB"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), u"3650400 LSB"_s, kFollowsMs);
+    // every reading is reported, also while the radio stays where it is
+    reads.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(reads.size() >= 2, kFollowsMs);
+    QCOMPARE(lastReading(reads), u"3650400 LSB"_s);
+}
+
+void TestRigFollower::followerTunesTheRadio()
+{
+    RigFollower follower;
+    QSignalSpy reads(&follower, &RigFollower::radioRead);
+    follower.start(networkRadio(m_port));
+    QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kReconnectMs);
+    // The radio itself moves, and the readings then tell the new place.
+    follower.tune(1832500, u"CW"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rigReading(), u"1832500 CW"_s, kFollowsMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), u"1832500 CW"_s, kFollowsMs);
+    follower.tune(3650400, u"LSB"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rigReading(), u"3650400 LSB"_s, kFollowsMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), u"3650400 LSB"_s, kFollowsMs);
+}
+
+void TestRigFollower::followerFindsARadioThatWasAway()
+{
+    // where a dummy rig stands that nobody has tuned
+    const QString untuned = rigReading();
+    QVERIFY(!untuned.isEmpty());
+    stopRigctld();
+    RigFollower follower;
+    QSignalSpy reads(&follower, &RigFollower::radioRead);
+    QSignalSpy losses(&follower, &RigFollower::radioLost);
+    follower.start(networkRadio(m_port));
+    QTRY_VERIFY_WITH_TIMEOUT(!losses.isEmpty(), kReconnectMs);
+    QVERIFY(reads.isEmpty());
+    QVERIFY(follower.isFollowing());
+
+    // a radio that is away is not tuned, and not later either, once it is back
+    follower.tune(1832500, u"CW"_s);
+    QTest::qWait(600);
+    startRigctld();
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), untuned, kReconnectMs);
+    QCOMPARE(rigReading(), untuned);
+
+    // lost after it was reached: told again, still followed, and found again
+    losses.clear();
+    stopRigctld();
+    QTRY_VERIFY_WITH_TIMEOUT(!losses.isEmpty(), kReconnectMs);
+    QVERIFY(follower.isFollowing());
+    startRigctld();
+    QVERIFY(setRig(u"3650400"_s, u"LSB"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), u"3650400 LSB"_s, kReconnectMs);
+}
+
+void TestRigFollower::followerGoesOverToAnotherRadio()
+{
+    // Picked while the first rigctld listens, so the two ports differ.
+    const int otherPort = freeLocalPort();
+    launchRigctld(m_otherRigctld, otherPort);
+    QVERIFY(setRig(u"1832500"_s, u"CW"_s));
+    QVERIFY(rigctlAt(otherPort, {u"F"_s, u"3650400"_s, u"M"_s, u"LSB"_s, u"0"_s}));
+    RigFollower follower;
+    QSignalSpy reads(&follower, &RigFollower::radioRead);
+    follower.start(networkRadio(m_port));
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), u"1832500 CW"_s, kReconnectMs);
+
+    follower.start(networkRadio(otherPort));
+    QVERIFY(follower.isFollowing());
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), u"3650400 LSB"_s, kReconnectMs);
+    // From here on no reading comes from the first radio, though it still answers.
+    reads.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(reads.size() >= 2, kFollowsMs);
+    for (const QVariantList& read : std::as_const(reads)) {
+        QCOMPARE(readingOf(read), u"3650400 LSB"_s);
+    }
+    // tuning goes to the second radio and leaves the first where it was
+    follower.tune(1915000, u"CW"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReading(reads), u"1915000 CW"_s, kFollowsMs);
+    QCOMPARE(rigReading(), u"1832500 CW"_s);
+}
+
+void TestRigFollower::followerStopsForNoRadio()
+{
+    RigFollower follower;
+    QSignalSpy reads(&follower, &RigFollower::radioRead);
+    follower.start(networkRadio(m_port));
+    QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kReconnectMs);
+    // Settings as they are by default name no radio.
+    follower.start(RadioSettings());
+    QVERIFY(!follower.isFollowing());
+    // a reading queued before the stop may still be delivered; it does not count
+    QTest::qWait(100);
+    reads.clear();
+    QTest::qWait(kSilenceMs);
+    QVERIFY(reads.isEmpty());
+    // the same follower can be started again
+    follower.start(networkRadio(m_port));
+    QVERIFY(follower.isFollowing());
+    QTRY_VERIFY_WITH_TIMEOUT(!reads.isEmpty(), kReconnectMs);
 }
 
 void TestRigFollower::radioDialogKeepsItsSection()
